After a restart, the first re-indexing of each project that an earlier run indexed scans the whole cross-project index to find the rows to remove. Bringing many projects up to date therefore costs one full scan per project, on an index that grows with all of them. A project that yields no rows at all costs such a scan every time. Please make one scan serve all the projects indexed earlier, and remember when a project has no rows. A project being indexed for the first time must still need no scan, and the search rows stored must stay the same.

`remove_rows` has a fast path and a slow path. When `written_spans` holds a span for the project, the delete is limited to `rowid BETWEEN ?1 AND ?2`. Otherwise, if the project has a bookkeeping row in `indexed_projects`, it runs `DELETE FROM search_index WHERE project_path = ?1`, which has to look at every row. `written_spans` is a temporary table that only `reindex_project` fills, one project at a time, so in a new run it starts empty and every project indexed earlier takes the slow path once.

The slow path also throws away what it reads. It passes over the `project_path` of every row and acts on the rows of one project only. The next project then repeats the same pass. `reindex_project` is called for one project per write, so nothing above it can combine these scans; the knowledge has to stay with the store's connection, which is where `written_spans` already lives.

The second gap is the project without rows. When the writer has no `first_row()`, `reindex_project` deletes the project's span. Its next re-indexing finds no span but does find a bookkeeping row, so it scans the whole index to delete nothing, and this repeats within the same run. A missing span currently means both "not known" and "known to be empty", and those two need to be told apart.

I replace the scanning delete with a scan that learns. `learn_spans` groups `search_index` by `project_path` and stores the lowest and highest `rowid` of each group. Then it gives every project in `indexed_projects` that still has no span the empty span `kNoRows`, which is 1 to 0. `remove_rows` looks the span up again and uses the ranged delete. `reindex_project` stores `kNoRows` as well when nothing was written, so an empty project is remembered instead of forgotten.

Suppose an earlier run left project A in rows 1 to 400, B in 401 to 1000 and C in 1001 to 1200, plus D with a bookkeeping row and no rows. Today, re-indexing A and then B in a new run means two unrestricted deletes, the first of them over all 1200 rows. With the new lines, A triggers one learning scan that stores (1, 400), (401, 1000), (1001, 1200) and, for D, (1, 0). A's delete covers rows 1 to 400, and B later goes straight to 401 to 1000. D's delete asks for `rowid BETWEEN 1 AND 0`, which matches nothing, where today it scans each time.

I considered learning the spans as soon as the temporary table is created, but then a run whose first job is a brand-new project would pay for a scan it has no use for. The check on `indexed_projects` therefore stays ahead of the scan, and a project without a bookkeeping row still returns at once. Keeping the spans in the store file would avoid even the one scan, but it would change a stored format, and the existing comment deliberately keeps them out of the file. The grouping needs some sorting space for the paths, which I accept in exchange for a single plain statement.

Correctness does not depend on the learned spans being tight. The ranged delete still filters on `project_path`, so even if an earlier run's rows were interleaved with another project's, the lowest and highest row numbers would enclose all of the project's rows and the filter would spare the rest. I use `INSERT OR REPLACE` for the grouped spans because what the scan has just read is at least as fresh as anything remembered. `INSERT OR IGNORE` for the empty spans ensures that they never overwrite a span that was just learned.

The learning runs inside the same transaction as the removal and the writing. If the re-indexing fails, the temporary table rolls back along with the rows, and the next attempt simply learns again. One assumption does become wider: a remembered span is trusted for projects this connection has only read, not just for those it wrote. That is safe as long as no other connection re-indexes a project in the meantime, which probably holds because the store is kept as one connection behind a mutex. It is still worth checking that nothing else assigns existing rows to a different path.

A test should index several projects, reopen the store, re-index one, and check that `written_spans` then holds spans for the others and that their rows are untouched. Re-indexing a second project should leave exactly its new rows, with no old ones behind. Another case should re-index a project that yields no rows twice, and then once more after it has gained a record, expecting exactly the new rows. Finally, a first indexing in a new run should leave the spans of the other projects unlearned, which shows that no scan took place.

@@ -10,33 +10,58 @@
 
 namespace {
 
-// Where this connection wrote each project's rows last. One project's rows
+// Where each project's rows lie: as this connection wrote them last, or as
+// learn_spans found them when an earlier run did. One project's rows
 // are written in one transaction and take consecutive row numbers above all
 // others, so its rows lie between the first and the last of them and no
 // other project's do; removing them then reads that span only, not the
 // whole index. Kept in a temporary table of the store's connection (never
 // in the file) and changed inside the write's transaction, so a rolled-back
 // re-indexing leaves it as it was. A project without a span (indexed by an
-// earlier run) is found by a scan of every row; one never indexed has none.
+// earlier run) has it learned, together with every other project's, in one
+// scan of the rows; one never indexed has none.
 constexpr std::string_view kSpansTable =
     "CREATE TEMP TABLE IF NOT EXISTS written_spans (path TEXT PRIMARY KEY, first INTEGER NOT NULL, "
     "last INTEGER NOT NULL)";
 
+struct RowSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// The span of a project that is indexed but gave no rows: no row number lies
+// in it.
+constexpr RowSpan kNoRows{1, 0};
+
+std::optional<RowSpan> find_span(db::Connection& store, const std::string& path) {
+  auto st = store.prepare("SELECT first, last FROM written_spans WHERE path = ?1");
+  st.bind(1, path);
+  if (!st.step()) return std::nullopt;
+  return RowSpan{st.get_int(0), st.get_int(1)};
+}
+
+// Notes the span of every indexed project, read from the rows in one scan.
+void learn_spans(db::Connection& store) {
+  store.exec(
+      "INSERT OR REPLACE INTO written_spans (path, first, last) "
+      "SELECT project_path, min(rowid), max(rowid) FROM search_index GROUP BY project_path");
+  store.execute("INSERT OR IGNORE INTO written_spans (path, first, last) SELECT path, ?1, ?2 FROM indexed_projects",
+                kNoRows.first, kNoRows.last);
+}
+
 void remove_rows(db::Connection& store, const std::string& path) {
   store.exec(kSpansTable);
-  auto span = store.prepare("SELECT first, last FROM written_spans WHERE path = ?1");
-  span.bind(1, path);
-  if (span.step()) {
-    const int64_t first = span.get_int(0), last = span.get_int(1);
-    span.reset();
-    store.execute("DELETE FROM search_index WHERE rowid BETWEEN ?1 AND ?2 AND project_path = ?3", first, last, path);
-    return;
+  auto span = find_span(store, path);
+  if (!span) {
+    // A project's rows and its bookkeeping row are written together: without
+    // the one there are none of the others, and the scan is not needed.
+    if (store.query_int("SELECT EXISTS (SELECT 1 FROM indexed_projects WHERE path = ?1)", path) == 0) return;
+    learn_spans(store);
+    span = find_span(store, path);
   }
-  span.reset();
-  // A project's rows and its bookkeeping row are written together: without
-  // the one there are none of the others, and the scan is not needed.
-  if (store.query_int("SELECT EXISTS (SELECT 1 FROM indexed_projects WHERE path = ?1)", path) == 0) return;
-  store.execute("DELETE FROM search_index WHERE project_path = ?1", path);
+  if (!span) return;
+  store.execute("DELETE FROM search_index WHERE rowid BETWEEN ?1 AND ?2 AND project_path = ?3", span->first,
+                span->last, path);
 }
 
 }  // namespace
@@ -67,12 +92,11 @@
       "file_size = excluded.file_size, file_mtime = excluded.file_mtime, indexed_at = excluded.indexed_at, "
       "unread_pdf_count = excluded.unread_pdf_count",
       path, project_name, static_cast<int64_t>(probe.size), probe.mtime, w.now(), unread);
-  if (writer.first_row()) {
-    w.conn.execute("INSERT OR REPLACE INTO written_spans (path, first, last) VALUES (?1, ?2, ?3)", path,
-                   *writer.first_row(), writer.last_row());
-  } else {
-    w.conn.execute("DELETE FROM written_spans WHERE path = ?1", path);
-  }
+  // Kept for a project without rows too: its next re-indexing then knows
+  // that there are none to look for.
+  const RowSpan written = writer.first_row() ? RowSpan{*writer.first_row(), writer.last_row()} : kNoRows;
+  w.conn.execute("INSERT OR REPLACE INTO written_spans (path, first, last) VALUES (?1, ?2, ?3)", path, written.first,
+                 written.last);
 }
 
 bool is_current(db::Connection& store, const std::string& path, const ProbeFound& probe) {
